The track list tests in the Track View check too little of what a row shows. The order test looks at one row's measures and searches two others for a word, so a wrong channel, patch name or sort key would go unnoticed. The heading test measures a single track, and the description cut is tried only well past its limit. Cover the full contents of the listed rows, each sort key of the track order in turn, descriptions at and just over 39 characters, and column alignment on several rows. Keep every existing expectation.

The order test gives the song three tracks and then asks very little of the list. It compares the first 11 characters of the first line with " 001    004", and it searches the second line for "Banana" and the third for "apple". Nothing looks at the channel or the patch name of any row, and nothing looks at the measures of the second and third rows.

That matters because the list is how a person recognises a track before choosing Edit or Delete. If a row pairs the right description with the wrong channel, `find` still succeeds. The test should state a complete row, so that a mistake in any column fails and the failure message shows the row that was found.

The same test also leaves most of the ordering untested. The two tracks at measure 5 differ only in description, and the third differs already in its start measure. The track table orders by start measure, end measure, channel, patch and then description compared as unsigned bytes, so the end measure, the channel and the patch never decide anything here. A table that skipped the channel would pass.

To read a row, I use `TabListDelegate::fields` with the list's own `Columns()`, which is what the heading test already does for its one line. That gives the fields without the blanks around them. The alternative is to compare each listed line with a literal of the whole padded text, but the format test already pins the padding, and repeating it would make every expectation hard to read. A small helper, `rows`, applies the split to every entry and returns plain strings.

The helper converts the fields to `std::string` on purpose. GoogleTest prints a vector of strings legibly, whereas a vector of `QString` comes out poorly. The conversion gives UTF-8, and the format test already expects that encoding for its Windows-1252 example, so an accented description can be written in the same way.

The patch numbers in the order test need one adjustment. Its tracks use patch 0, whose name none of the expectations state. Patch 58 on channel 3 is known from the format test to read "Tuba", so I give the three tracks patch 58 and can then state every field. The ordering between them does not change, because they still share one patch. The check on the first 11 characters stays, since it covers the raw spacing that the trimmed fields drop.

For the sort keys I add a separate test with six tracks. Each neighbouring pair is decided by one key, and in the first four pairs the next key points the other way. For example, the track from measure 1 to 9 must precede the one from 2 to 5, although its end measure is larger. Likewise, channel 2 with patch 58 must precede channel 3 with patch 27. If a key were skipped, the following one would reverse the pair.

The last pair is "Alto" and a description that starts with the byte 0xC9. As an unsigned byte that is 201, which is greater than the 65 of "A", so "Alto" comes first. Compared as signed characters, 0xC9 would be -55 and the pair would swap. The tracks are given in exactly the reverse of the expected order, so a list that merely kept the order of insertion would fail on every row.

The format test has a similar gap at its limit. Its only long description has 45 characters and is expected to show 39 of them followed by one blank. An implementation that cuts to 39 only when the text is longer than 40 would satisfy that, yet it would print all 40 characters of a 40-character description and leave no blank. The interesting lengths are therefore 39 and 40.

With those lengths added, the three inputs share one expected line. The 45-character text loses six characters, the 40-character text loses its last one, and the 39-character text is shown whole, with one blank filling the 40-wide field each time. I replace the fixed `fortyFive` string with a function that returns the first n letters of the alphabet, upper case and then lower case. For n = 45 it yields the same text as before, ending in "s". All its letters are distinct, so a cut at the wrong place is visible.

The heading test draws a single track, 999 to 999 on channel 16, and searches `row` for the first dark pixel of each column. One entry cannot show that the columns hold from one entry to the next. I add a track whose patch name is the 19-character "Elec Guitar (clean)", which puts the longest patch name in the format test directly before the description column, and a drum track on channel 10. The original track sorts last because of its start measure, so its field checks now apply to the last row.

The pixel search moves into a function so that it can run once per row. It keeps the same rule: start two pixels left of the column, never below zero, and accept a pixel whose gray value is under 100. It still answers -1 when a field has no ink. I keep the lookup of the heading as it stands and put the loop over rows inside the loop over columns, because the heading position is the same for every row. The tolerance of 3 pixels is unchanged.

Since that loop indexes `headings` by the number of columns, I also assert that both have the same length before it starts. Today five fields are asserted but the column count itself is not, and a sixth column would read past the array. The failure text gains the row number, because a bare heading name no longer identifies the failing entry. I assume that three rows fit into the list without scrolling, which is probably so for a list meant to hold a whole song.

No program code has to change, because each new expectation follows from the documented line format, the track order or a result that the format test already states. I deliberately do not check the patch name of the channel 16 track in the heading test. The format test ties channel 16 only to patch 128, so what patch 58 reads on that channel still has to be checked, and the other rows cover the patch column anyway.

@@ -10,6 +10,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 // The pictures live in the window layer's static library, whose resource
@@ -25,6 +26,44 @@
 std::string spaces(std::size_t n)
 {
     return std::string(n, ' ');
+}
+
+// The first n of 52 letters, no two alike, so that a cut shows where it fell.
+std::string letters(std::size_t n)
+{
+    return std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz").substr(0, n);
+}
+
+// One list entry as its fields in column order: start, end, channel, patch
+// and description, without the blanks around them.
+using Row = std::vector<std::string>;
+
+std::vector<Row> rows(const DialogProbe& probe)
+{
+    const TListBox* list = probe.Control<TListBox>(TTrackViewDialog::kTrackListId);
+    const auto* widget = static_cast<const QListWidget*>(list->Widget());
+    std::vector<Row> result;
+    for (int i = 0; i < widget->count(); ++i) {
+        Row& row = result.emplace_back();
+        for (const QString& field : TabListDelegate::fields(widget->item(i)->text(), list->Columns())) {
+            row.push_back(field.toStdString());
+        }
+    }
+    return result;
+}
+
+// The first column of pixels at or right of `from` with a dark one; -1 when
+// there is none.
+int firstInk(const QImage& picture, int from)
+{
+    for (int x = std::max(0, from); x < picture.width(); ++x) {
+        for (int y = 0; y < picture.height(); ++y) {
+            if (qGray(picture.pixel(x, y)) < 100) {
+                return x;
+            }
+        }
+    }
+    return -1;
 }
 
 TEST_F(TrackViewTest, CaptionNamesTheModeAndAnyOtherModeCountsAsRandom)
@@ -46,7 +85,6 @@
 
 TEST_F(TrackViewTest, FormatTrackLinePadsTheColumnsAndCutsPatchAndDescription)
 {
-    const std::string fortyFive = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrs";
     const struct {
         Track track;
         std::string line;
@@ -55,8 +93,12 @@
          " 001    012    03    Tuba" + spaces(16) + "\t Bass line" + spaces(31)},
         {keyedTrack(7, 9, 10, 5, "Kit"), // channel 10 is the drums whatever the patch
          " 007    009    10    Drums" + spaces(15) + "\t Kit" + spaces(37)},
-        {keyedTrack(1, 2, 1, 27, fortyFive), // a 19-character name shows whole; 45 characters show 39
-         " 001    002    01    Elec Guitar (clean) \t " + fortyFive.substr(0, 39) + " "},
+        {keyedTrack(1, 2, 1, 27, letters(45)), // a 19-character name shows whole; 45 characters show 39
+         " 001    002    01    Elec Guitar (clean) \t " + letters(39) + " "},
+        {keyedTrack(1, 2, 1, 27, letters(40)), // one character too many
+         " 001    002    01    Elec Guitar (clean) \t " + letters(39) + " "},
+        {keyedTrack(1, 2, 1, 27, letters(39)), // the longest description that shows whole
+         " 001    002    01    Elec Guitar (clean) \t " + letters(39) + " "},
         {keyedTrack(1, 2, 1, 200, ""), // past the patch list: no name
          " 001    002    01    " + spaces(20) + "\t " + spaces(40)},
         {keyedTrack(999, 999, 16, 128, "Caf\xE9"), // a Windows-1252 byte becomes one character
@@ -71,15 +113,43 @@
 TEST_F(TrackViewTest, ListsTheTracksInTrackOrderWithNothingSelected)
 {
     // given: two tracks that differ only in description, and an earlier one
-    givenSong({keyedTrack(5, 8, 1, 0, "apple"), keyedTrack(5, 8, 1, 0, "Banana"), keyedTrack(1, 4)});
+    givenSong({keyedTrack(5, 8, 1, 58, "apple"), keyedTrack(5, 8, 1, 58, "Banana"),
+               keyedTrack(1, 4, 1, 58, "Intro")});
 
     run([](DialogProbe& probe) {
         const auto texts = lines(probe);
         ASSERT_EQ(texts.size(), 3u);
         EXPECT_EQ(texts[0].substr(0, 11), " 001    004");
-        EXPECT_NE(texts[1].find("Banana"), std::string::npos) << "capital B sorts before small a";
-        EXPECT_NE(texts[2].find("apple"), std::string::npos);
+        const std::vector<Row> expected = {
+            {"001", "004", "01", "Tuba", "Intro"},
+            {"005", "008", "01", "Tuba", "Banana"},
+            {"005", "008", "01", "Tuba", "apple"},
+        };
+        EXPECT_EQ(rows(probe), expected) << "capital B sorts before small a";
         EXPECT_EQ(probe.Selected(kList), -1);
+        probe.Click(kOk);
+    });
+}
+
+TEST_F(TrackViewTest, EachKeyOfTheTrackOrderDecidesWhenTheOnesBeforeItAreEqual)
+{
+    // given: the tracks in reverse; of two neighbours one key decides, and up
+    // to the patch the key after it would put them the other way round
+    givenSong({keyedTrack(2, 6, 3, 58, "\xC9tude"), // an unsigned byte: after every ASCII letter
+               keyedTrack(2, 6, 3, 58, "Alto"), keyedTrack(2, 6, 3, 27, "Riff"),
+               keyedTrack(2, 6, 2, 58, "Solo"), keyedTrack(2, 5, 4, 58, "Tenor"),
+               keyedTrack(1, 9, 4, 58, "Verse")});
+
+    run([](DialogProbe& probe) {
+        const std::vector<Row> expected = {
+            {"001", "009", "04", "Tuba", "Verse"}, // start measure
+            {"002", "005", "04", "Tuba", "Tenor"}, // end measure
+            {"002", "006", "02", "Tuba", "Solo"},  // channel
+            {"002", "006", "03", "Elec Guitar (clean)", "Riff"}, // patch
+            {"002", "006", "03", "Tuba", "Alto"},  // description
+            {"002", "006", "03", "Tuba", "\u00c9tude"},
+        };
+        EXPECT_EQ(rows(probe), expected);
         probe.Click(kOk);
     });
 }
@@ -102,10 +172,11 @@
 }
 
 // The list reads in the dialog's font (or larger), and every field is drawn
-// from the left edge of its heading: found in the rendered pixels of the line.
+// from the left edge of its heading: found in the rendered pixels of each line.
 TEST_F(TrackViewTest, HeadingsStandOverTheirColumnsInAReadableFont)
 {
-    givenSong({keyedTrack(999, 999, 16, 58, "Bass line")});
+    givenSong({keyedTrack(1, 12, 3, 27, "Bass line"), // the patch name fills its field
+               keyedTrack(7, 9, 10, 5, "Kit"), keyedTrack(999, 999, 16, 58, "Bass line")});
 
     run([](DialogProbe& probe) {
         auto* list = static_cast<QListWidget*>(probe.Control<TListBox>(kList)->Widget());
@@ -113,19 +184,20 @@
         EXPECT_GE(QFontInfo(list->font()).pixelSize(), QFontInfo(dialog->font()).pixelSize());
         EXPECT_GE(list->font().pointSizeF(), dialog->font().pointSizeF());
 
-        const QString line = list->item(0)->text();
         const std::vector<ListColumn> columns = probe.Control<TListBox>(kList)->Columns();
-        const std::vector<QString> fields = TabListDelegate::fields(line, columns);
+        const std::vector<Row> shown = rows(probe);
+        ASSERT_EQ(shown.size(), 3u);
+        const Row& fields = shown.back();
         ASSERT_EQ(fields.size(), 5u);
-        EXPECT_EQ(fields[0], QStringLiteral("999"));
-        EXPECT_EQ(fields[1], QStringLiteral("999"));
-        EXPECT_EQ(fields[2], QStringLiteral("16"));
-        EXPECT_EQ(fields[4], QStringLiteral("Bass line"));
+        EXPECT_EQ(fields[0], "999");
+        EXPECT_EQ(fields[1], "999");
+        EXPECT_EQ(fields[2], "16");
+        EXPECT_EQ(fields[4], "Bass line");
 
         list->setCurrentRow(-1);
-        const QImage row = list->viewport()->grab(list->visualItemRect(list->item(0))).toImage();
         const int viewportLeft = list->viewport()->mapTo(dialog, QPoint(0, 0)).x();
         const char* headings[] = {"Start", "End", "Ch", "Patch", "Description"};
+        ASSERT_EQ(columns.size(), std::size(headings));
         for (std::size_t i = 0; i < columns.size(); ++i) {
             double headingX = -1000;
             for (TControl* control : probe.Dialog().FindControls(206)) {
@@ -133,16 +205,11 @@
                     headingX = control->Widget()->geometry().x();
                 }
             }
-            // The first dark pixel at or right of the column's start.
-            int ink = -1;
-            for (int x = std::max(0, columns[i].x - 2); x < row.width() && ink < 0; ++x) {
-                for (int y = 0; y < row.height() && ink < 0; ++y) {
-                    if (qGray(row.pixel(x, y)) < 100) {
-                        ink = x;
-                    }
-                }
+            for (int r = 0; r < list->count(); ++r) {
+                const QImage row = list->viewport()->grab(list->visualItemRect(list->item(r))).toImage();
+                const int ink = firstInk(row, columns[i].x - 2);
+                EXPECT_NEAR(viewportLeft + ink, headingX, 3) << headings[i] << " in row " << r;
             }
-            EXPECT_NEAR(viewportLeft + ink, headingX, 3) << headings[i];
         }
         probe.Click(kOk);
     });
